Several configuration tests can pass while the behaviour they are named after is broken. The Trojan flow and ALPN checks only ask that a key is absent, so they also hold when the outbound or its TLS part is missing. The server-kind test never puts VLESS on an ordinary port, the extra-mode test never shows extra replacing "auto", the bank test never looks for a bank rule, and the slash test does not look for the link's own path. Make these tests fail in such cases, so that regressions surface. Keep the existing checks and the program's behaviour.

The weakness starts in the two readers, firstOutbound and routeRules. Each walks the document with value, toArray and toObject, and Qt answers a missing key or a wrong type with an undefined value, an empty array or an empty object. Nothing in that chain reports that the part was not there. A check that compares a value notices the gap, because an undefined value does not equal the expected text. A check that a key is absent does not notice it, because an empty object contains no key at all.

The Trojan test shows this plainly. It asks that firstOutbound(document(trojan)) does not contain "flow". Suppose the generator returns a document without "outbounds". Under the present lines toArray gives an empty array, first gives an undefined value, toObject gives an empty object, contains("flow") is false and the check passes. The fixture's document helper makes this more likely to matter, since it parses the bytes without checking for a parse error, so unreadable output also arrives as an empty object.

The ALPN check has the same fault one level deeper. It reads xhttp.value("tls").toObject() and expects no "alpn" in it. If the outbound loses its "tls" member completely, which is far worse than a stray "alpn", the expectation still holds. The two checks just above it compare "path" and "mode" of the transport, so they prove the outbound exists but say nothing about its TLS part.

I want the absence checks to rest on something that is known to exist. The simplest place for that is the readers themselves, so I add objectAt, which expects the value under a key to be an object, and filledArrayAt, which expects a non-empty array. firstOutbound and routeRules go through them, and firstOutbound also expects the first entry to be a non-empty object. With the document that lacks "outbounds", the Trojan test then fails with the message "no entries in outbounds" instead of passing.

The alternative is to put a separate existence check in front of every absence check. That works for the places I know today, but the next test that uses firstOutbound would have to remember it again. Throwing from the readers is another option, but a non-fatal expectation fits better: the fixture's node helper already records a failure and goes on with a default value. EXPECT macros are also usable in functions that return a value, which ASSERT macros are not.

Existence alone does not prove that an absence check looks at the right key. If the generator wrote the flow under another name, contains("flow") would be false for every server. So the Trojan test also gets a counterpart: a VLESS server with TLS and flow=xtls-rprx-vision must carry exactly that text under "flow". I also compare the Trojan outbound's "server" with t.example.com, so that the object being examined is the Trojan server and not some other first entry.

The server-kind test has a different gap of the same nature. It is called ServerKindsByProtocolAndPort, yet each function is asked about one port only: viaDNSTunnel about 465 and isHome about 31443. Only the protocol varies. A viaDNSTunnel that returned true for every VLESS server would satisfy both of its checks, since the VLESS link expects true and the Trojan link expects false. The header describes both functions as depending on the port as well, so the test should hold them to that.

I turn those four checks into a small table in which every link states both answers. VLESS on 465 is true for the tunnel and false for home, VLESS on 31443 is the reverse, and VLESS on 443 is false for both. Trojan and Hysteria2 links on the two special ports are false for both. With the port-blind viaDNSTunnel from above, the 31443 and 443 rows for VLESS now fail, and the failure message prints the link. All four present expectations remain as cells of the table.

The extra-mode test claims that the mode inside extra overrides only "auto". Its present expectations cover the half where nothing is overridden: a transport mode of "packet-up" and the keys "mode", "path" and "type". A generator that ignored the mode in extra altogether would pass them. I add the other half, with two links: one that names no mode and one that says mode=auto. Both carry {"mode":"stream-one"} in extra and must end with "stream-one" in the transport. I write the value in lower case on purpose, because I want to pin the override here and not how letter case is treated.

The bank test is named for variants with the bank rule, and its only expectation is that the first route rule has the action "sniff". It never establishes that a bank rule exists, so removing the bank rule would leave it green, although the purpose is that banks go direct. The program's own description of bankDomains says these domains are sent direct by every configuration except those of home servers and servers behind the DNS tunnel. The server in this test is probably an ordinary one, which makes the rule mandatory here.

For that I add ruleWithSuffix, which returns the position of the first rule whose "domain_suffix" array contains a domain, or -1. The test then expects a position greater than 0 for every entry of bankDomains. One comparison covers both failures: -1 means the domain is in no rule, and 0 would mean that its rule stands where sniffing must be. I use the shared list instead of copying a domain into the test, so the expectation follows the list when it changes. I avoid a fixed index, because the bank rule's exact position is not what this test is about.

The slash test walks through every '/' in the bytes and requires a backslash before it, then expects the escaped "\/dns-query". The loop can only judge slashes that are present. If the WebSocket path never reached the document, the loop would have less to look at and would still succeed, and the DNS entry would satisfy the final check. Expecting the text \/a\/b makes sure that the path given in the link is in the output and is escaped there.

On the compile side little is needed. bankDomains comes in through the configuration header, QJsonArray is already included, and QJsonArray::contains accepts a QString through QJsonValue. The stricter readers also affect the other tests that call them. Those tests probably all read values that must exist, so the new expectations should hold for them too, but the whole suite should be run to confirm it.

These additions state what the declarations and the test names already promise, so I expect no change to the generator. If one of them fails, it points at a real difference between the promise and the program, which is what these tests are for. I leave the fixture alone: a parse error there now shows up as a missing "outbounds" or "route" in any test that uses the readers, and that is enough to make the fault visible.

@@ -16,12 +16,36 @@
     return link + "&extra=" + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(extra)));
 }
 
+// The readers of a document fail the test when the part they read is missing: a check that a key is
+// absent would otherwise hold for an empty object as well.
+QJsonObject objectAt(const QJsonObject& parent, const QString& key) {
+    const QJsonValue value = parent.value(key);
+    EXPECT_TRUE(value.isObject()) << "no object " << key.toStdString();
+    return value.toObject();
+}
+
+QJsonArray filledArrayAt(const QJsonObject& parent, const QString& key) {
+    const QJsonArray array = parent.value(key).toArray();
+    EXPECT_FALSE(array.isEmpty()) << "no entries in " << key.toStdString();
+    return array;
+}
+
 QJsonObject firstOutbound(const QJsonObject& document) {
-    return document.value("outbounds").toArray().first().toObject();
+    const QJsonObject outbound = filledArrayAt(document, "outbounds").first().toObject();
+    EXPECT_FALSE(outbound.isEmpty()) << "the first outbound is empty";
+    return outbound;
 }
 
 QJsonArray routeRules(const QJsonObject& document) {
-    return document.value("route").toObject().value("rules").toArray();
+    return filledArrayAt(objectAt(document, "route"), "rules");
+}
+
+// The position of the first rule whose "domain_suffix" holds the domain, or -1.
+qsizetype ruleWithSuffix(const QJsonArray& rules, QStringView domain) {
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        if (rules.at(i).toObject().value("domain_suffix").toArray().contains(domain.toString()))
+            return i;
+    return -1;
 }
 
 struct Refusal {
@@ -105,7 +129,13 @@
 // Trojan a flow; a record made in code can.
 TEST_F(ConfigFixture, TrojanWithAFlowIsRefused) {
     VPNNode trojan = node("trojan://pw@t.example.com:443");
-    EXPECT_FALSE(firstOutbound(document(trojan)).contains("flow"));
+    const QJsonObject withoutFlow = firstOutbound(document(trojan));
+    EXPECT_EQ(withoutFlow.value("server"), "t.example.com");
+    EXPECT_FALSE(withoutFlow.contains("flow"));
+    // A VLESS outbound does carry its flow under this key, so the check above looks for the right one.
+    const VPNNode vision = node(vless("a.example.com:443?security=tls&flow=xtls-rprx-vision"));
+    EXPECT_EQ(firstOutbound(document(vision)).value("flow"), "xtls-rprx-vision");
+
     trojan.flow = "xtls-rprx-vision";
     try {
         VPNConfig::make(trojan, VPNRoutingMode::full, false);
@@ -124,10 +154,26 @@
 }
 
 TEST_F(ConfigFixture, ServerKindsByProtocolAndPort) {
-    EXPECT_TRUE(VPNConfig::viaDNSTunnel(node(vless("a.example.com:465"))));
-    EXPECT_FALSE(VPNConfig::viaDNSTunnel(node("trojan://pw@a.example.com:465")));
-    EXPECT_TRUE(VPNConfig::isHome(node(vless("a.example.com:31443"))));
-    EXPECT_FALSE(VPNConfig::isHome(node("hy2://pw@a.example.com:31443")));
+    // Neither the protocol nor the port is enough alone.
+    struct ServerKind {
+        QString link;
+        bool dnsTunnel;
+        bool home;
+    };
+    const ServerKind kinds[] = {
+        {vless("a.example.com:465"), true, false},
+        {vless("a.example.com:31443"), false, true},
+        {vless("a.example.com:443"), false, false},
+        {"trojan://pw@a.example.com:465", false, false},
+        {"trojan://pw@a.example.com:31443", false, false},
+        {"hy2://pw@a.example.com:465", false, false},
+        {"hy2://pw@a.example.com:31443", false, false},
+    };
+    for (const ServerKind& kind : kinds) {
+        const VPNNode server = node(kind.link);
+        EXPECT_EQ(VPNConfig::viaDNSTunnel(server), kind.dnsTunnel) << kind.link.toStdString();
+        EXPECT_EQ(VPNConfig::isHome(server), kind.home) << kind.link.toStdString();
+    }
 }
 
 TEST_F(ConfigFixture, EmptyPathsNamesAndAlpn) {
@@ -135,7 +181,7 @@
         firstOutbound(document(node(vless("a.example.com:443?security=tls&type=xhttp&sni="))));
     EXPECT_EQ(xhttp.value("transport").toObject().value("path"), "/");
     EXPECT_EQ(xhttp.value("transport").toObject().value("mode"), "auto");
-    EXPECT_FALSE(xhttp.value("tls").toObject().contains("alpn"));
+    EXPECT_FALSE(objectAt(xhttp, "tls").contains("alpn"));
 
     VPNNode bare = node("hy2://pw@h.example.com:443");
     bare.alpn.clear();
@@ -151,6 +197,14 @@
     const QJsonObject transport = firstOutbound(document(node(packetUp))).value("transport").toObject();
     EXPECT_EQ(transport.value("mode"), "packet-up");
     EXPECT_EQ(transport.keys(), QStringList({"mode", "path", "type"}));
+
+    // A link that names no mode, or names "auto", leaves the choice to extra.
+    for (const QString& ownMode : {QString(), QStringLiteral("&mode=auto")}) {
+        const QString link = withExtra(vless("a.example.com:443?security=tls&type=xhttp" + ownMode),
+                                       R"({"mode":"stream-one"})");
+        const QJsonObject overridden = objectAt(firstOutbound(document(node(link))), "transport");
+        EXPECT_EQ(overridden.value("mode"), "stream-one") << link.toStdString();
+    }
 }
 
 TEST_F(ConfigFixture, AlwaysConnectedServerWithoutGroupKeepsItsOwnOutbound) {
@@ -210,6 +264,10 @@
             VPNConfig::selective = selective;
             const QJsonArray rules = routeRules(document(server, mode));
             EXPECT_EQ(rules.first().toObject().value("action"), "sniff");
+            // Every bank is named by some rule, and that rule comes after the sniffing one.
+            for (QStringView bank : bankDomains)
+                EXPECT_GT(ruleWithSuffix(rules, bank), 0)
+                    << bank.toString().toStdString() << " in mode " << mode.rawValue().toStdString();
         }
     }
 }
@@ -221,6 +279,8 @@
     for (qsizetype i = bytes.indexOf('/'); i >= 0; i = bytes.indexOf('/', i + 1))
         ASSERT_EQ(bytes.at(i - 1), '\\') << "at " << i;
     EXPECT_TRUE(bytes.contains(R"("\/dns-query")"));
+    // The loop judges only the slashes it meets: the link's own path must be among them.
+    EXPECT_TRUE(bytes.contains(R"(\/a\/b)"));
 }
 
 } // namespace
